Scripts that install the program can run it with "/gedlink" or "/wzhlink", but such a run always makes the program the default application of the type, even when another program already opens those files. An unattended run cannot ask for consent. Please let the additional switch "/keepdefault", given beside either switch, register the type while the associated program that opens it goes on opening it, even if no default was ever named for it. When no program opens the type, ours should still become the default. Runs without the new switch, and "/keepdefault" alone, should behave as today.

The need comes from the two command-line switches. HandleFileTypeSwitches looks for "/gedlink" and "/wzhlink" and calls RegisterGedcomFileType or RegisterWzhFileType with TFileTypeRequest::CommandLine. By its description in the header, that request means the same as a request by the user, only without messages, so the program becomes the default of the type. Nothing in the arguments can soften this.

A start-up run is more careful. It claims the default only when none is set or the program already holds it, and otherwise it registers the type and asks afterwards. An install script cannot borrow that behaviour, because nobody is there to answer a question. It can either take the files away from another program or not register at all, and the missing third choice is what I want to add.

I make it a modifier, "/keepdefault", and not a second pair of registration switches. The existing switches already say which type is meant, and the modifier only says what happens to the default. It also means that the test for whether any registration was requested can stay as it is: with "/keepdefault" alone, ged and wzh are both false and HandleFileTypeSwitches still returns -1. The comparison goes through HasCommandLineSwitch, so capitals do not matter here either.

The tempting short solution is to call RegisterFileType with makeDefault false and stop there. That is enough when the user's lists name a default, because the named default comes first. It is not enough when the other program is merely associated, meaning that its desktop entry lists the MIME type but no default was ever chosen. Our new entry goes into the user's own applications folder, which has the highest precedence, so it would probably be found before a system-wide entry. The registration would then take over the files without touching any default.

For the same reason I do not reuse the start-up rule with the question left out. That rule looks at DefaultDesktopIdForMimeType and treats an empty answer as permission to claim. For "/keepdefault" the right question is which program opens the type now, whether or not it is named as the default.

GetFileTypeOpenCommand already answers nearly that question. It goes through DesktopIdsForMimeType and returns the first Exec line that is not empty, but it throws the desktop id away. I move this loop into openerOfMimeType, which returns the id together with the command in a small TOpener, and GetFileTypeOpenCommand takes the command from it. It asks for the same ids in the same order and still gives an empty text when no entry has an Exec line, so its callers get what they get today.

Sharing the loop also keeps the two notions of an opener from drifting apart. An entry without an Exec line cannot start anything, and it would be wrong to protect it. If such an entry is the only one associated with the type, openerOfMimeType returns an empty id and the program may claim the default.

The new path is registerKeepingOpener. It reads the opener before anything is written, since afterwards our own entry may hide it. If the opener is empty or is kWurzelhainDesktopId, there is nobody to protect, and the function passes on to registerOwnType with TFileTypeRequest::CommandLine. Otherwise it installs the files without the default and reads the opener again. Only if the answer has changed does it name the earlier program as the default with SetDefaultDesktopIdForMimeType. Writing another program's id into the user's list may look odd, but it records the choice that was in force a moment before, and it happens only when that choice would otherwise be lost.

Take the arguments "prog", "/gedlink", "/keepdefault" on a system where a desktop entry called other.desktop lists application/x-gedcom and no default is named. Under the present lines ged is true, wzh is false, the third argument is ignored, and the program becomes the default of ".ged"; if everything succeeds the result is 0. Under the new lines the opener read first is other.desktop, so the files are installed with makeDefault false. If the second reading gives wurzelhain.desktop, other.desktop is made the default. The result is again 0, and GetFileTypeOpenCommand for ".ged" still gives the Exec line of other.desktop.

Now take "prog", "/wzhlink", "/keepdefault" when no program opens application/x-wurzelhain. The opener is empty, so the run takes the same path as a plain "/wzhlink" and the program becomes the default. That is the sensible result, because a type without any opener would gain nothing from our holding back. When both type switches are given, each type is judged by its own opener, so ".ged" can stay with another program while ".wzh" becomes ours.

A partial failure needs care. RegisterFileType can return false after it has written one of its files, for example when the desktop entry succeeded and the MIME package did not. The opener may have changed even then, so I check and restore it regardless of the result, and only then combine both outcomes. The exit code is 1 when the files could not be written or when the earlier program had to be named and could not be. In the portable layout nothing is registered, so the function returns true at once, as registerOwnType does.

registerOwnType and the new path both need the same call of RegisterFileType with the language text, the icon and the program path. I put this call into installOwnType, so the two cannot come to describe the type differently. In registerOwnType the locals programPath and description then have no use and go away. The decision about makeDefault, the warning for a request by the user and the later question remain where they are.

The comment at the top of the file says that the command-line switches meet in registerOwnType, which is no longer the whole truth. I add a paragraph there that names the exception and says who it is for. The meaning of TFileTypeRequest stays exactly as declared: a plain command-line request still claims the default, and the new rule lives beside it without another enumerator.

A test should set up a temporary data folder with a foreign desktop entry for application/x-gedcom and no default, run both switches, and expect exit code 0 and an unchanged open command. A second case names the foreign program as the default explicitly and expects the same. A third has no opener and expects IsFileTypeRegisteredToProgram to be true afterwards. It is also worth fixing that "/keepdefault" alone gives -1, and that "/gedlink" without it still replaces the foreign default. Repeating the first case should change nothing, because the foreign program is then found first before and after.

@@ -5,6 +5,11 @@
  * messages. It hands the file work to RegisterFileType, which writes a MIME package per type and
  * one shared desktop entry, refreshes the desktop databases after a change and sets the default
  * last. The queries go from extension to MIME type to desktop id.
+ *
+ * The command-line switch "/keepdefault" is the one exception to the rules of registerOwnType.
+ * Together with "/gedlink" or "/wzhlink" it registers the types named and leaves their files with
+ * the program that opens them already. It is meant for scripts that install the program, where
+ * nobody can answer the question of the start-up run. registerKeepingOpener handles such a run.
  */
 #include "localisation/FileTypeRegistration.h"
 
@@ -35,6 +40,16 @@
 constexpr TOwnFileType kWzhType{".wzh", kWzhMimeType, "Wurzelhain-file", &TGeneralSettings::WzhLink};
 constexpr TOwnFileType kGedType{".ged", kGedcomMimeType, "GEDCOM-file", &TGeneralSettings::GedLink};
 
+/// Goes with "/gedlink" and "/wzhlink": the types named are registered, but a program that opens
+/// them already goes on doing so. Alone it registers nothing.
+constexpr const char *kKeepDefaultSwitch = "/keepdefault";
+
+/// The program that opens a MIME type; both texts are empty when there is none.
+struct TOpener {
+    QString desktopId;
+    QString command; ///< the Exec line of its desktop entry
+};
+
 QString mimePackagePath(const QString &mimeType)
 {
     // A slash left in the name would point into a subfolder; "application/x-gedcom" becomes
@@ -65,14 +80,34 @@
     return mimeType == QLatin1String(kGedcomMimeType) ? QStringLiteral("text/plain") : QString();
 }
 
+/// The default application of the type, else the first program associated with it.
+TOpener openerOfMimeType(const QString &mimeType)
+{
+    const QStringList ids = DesktopIdsForMimeType(mimeType);
+    for (const QString &id : ids) {
+        // An entry without an Exec line cannot start anything, so the search goes on to the next
+        // id.
+        const QString exec = ReadDesktopEntryValue(FindDesktopFile(id), QStringLiteral("Exec"));
+        if (!exec.isEmpty())
+            return {id, exec};
+    }
+    return {};
+}
+
+/// Installs one of the program's own types for the running program.
+bool installOwnType(const TOwnFileType &type, bool makeDefault)
+{
+    return RegisterFileType(QLatin1String(type.extension), QLatin1String(type.mimeType),
+                            GetLangText(type.descriptionKey), programIcon(), RegisteredProgramPath(),
+                            makeDefault);
+}
+
 bool registerOwnType(const TOwnFileType &type, TFileTypeRequest request)
 {
     if (IsPortableMode())
         return true;
     const QString extension = QLatin1String(type.extension);
     const QString mimeType = QLatin1String(type.mimeType);
-    const QString programPath = RegisteredProgramPath();
-    const QString description = GetLangText(type.descriptionKey);
 
     // A start-up run claims the default only when none is set or the program already holds it.
     // Otherwise the type is registered without touching the default, and the user is asked
@@ -84,7 +119,7 @@
         makeDefault = current.isEmpty() || current == QLatin1String(kWurzelhainDesktopId);
         askLater = !makeDefault;
     }
-    if (!RegisterFileType(extension, mimeType, description, programIcon(), programPath, makeDefault)) {
+    if (!installOwnType(type, makeDefault)) {
         if (request == TFileTypeRequest::UserAsked)
             ShowAppMessageBox(FormatLangTextStr("FileTypeNotRegistered", extension), MB_OK | MB_ICONWARNING);
         return false;
@@ -101,6 +136,32 @@
         return true;
     }
     return SetDefaultDesktopIdForMimeType(mimeType, QLatin1String(kWurzelhainDesktopId));
+}
+
+/// Registers the type for a run with "/keepdefault", without any message. True when the type is
+/// installed and the program that opened it before still opens it.
+bool registerKeepingOpener(const TOwnFileType &type)
+{
+    if (IsPortableMode())
+        return true;
+    const QString mimeType = QLatin1String(type.mimeType);
+    // The opener is read before anything is written, because the program's own desktop entry may
+    // come before the other program's entry afterwards.
+    const QString opener = openerOfMimeType(mimeType).desktopId;
+    // Without another program there is nothing to keep: the type is registered as without the
+    // switch, and the program becomes its default.
+    if (opener.isEmpty() || opener == QLatin1String(kWurzelhainDesktopId))
+        return registerOwnType(type, TFileTypeRequest::CommandLine);
+
+    // A failed installation may still have written the desktop entry, so the opener is checked in
+    // either case.
+    const bool installed = installOwnType(type, false);
+    if (openerOfMimeType(mimeType).desktopId == opener)
+        return installed;
+    // The other program was only associated with the type, not named as its default. Naming it now
+    // keeps the new desktop entry from taking its place.
+    const bool kept = SetDefaultDesktopIdForMimeType(mimeType, opener);
+    return installed && kept;
 }
 
 void applyPolicy(const TOwnFileType &type)
@@ -198,15 +259,7 @@
 
 QString GetFileTypeOpenCommand(const QString &extension)
 {
-    const QStringList ids = DesktopIdsForMimeType(MimeTypeOfExtension(extension));
-    for (const QString &id : ids) {
-        // An entry without an Exec line cannot start anything, so the search goes on to the next
-        // id.
-        const QString exec = ReadDesktopEntryValue(FindDesktopFile(id), QStringLiteral("Exec"));
-        if (!exec.isEmpty())
-            return exec;
-    }
-    return QString();
+    return openerOfMimeType(MimeTypeOfExtension(extension)).command;
 }
 
 bool IsFileTypeAssociated(const QString &extension)
@@ -271,12 +324,17 @@
     if (!ged && !wzh)
         return -1;
     bool ok = true;
+    // The modifier counts for every type named, but each type is judged by its own opener: one may
+    // stay with another program while the program becomes the default of the other.
+    const bool keepDefault = HasCommandLineSwitch(arguments, QLatin1String(kKeepDefaultSwitch));
     // Both registrations are tried even when the first fails; one failure among two still gives
     // exit code 1.
     if (ged)
-        ok &= RegisterGedcomFileType(TFileTypeRequest::CommandLine);
+        ok &= keepDefault ? registerKeepingOpener(kGedType)
+                          : RegisterGedcomFileType(TFileTypeRequest::CommandLine);
     if (wzh)
-        ok &= RegisterWzhFileType(TFileTypeRequest::CommandLine);
+        ok &= keepDefault ? registerKeepingOpener(kWzhType)
+                          : RegisterWzhFileType(TFileTypeRequest::CommandLine);
     return ok ? 0 : 1;
 }
 
